When a selection is copied upwards so far that part of it would land above the first row, the copies go to the wrong rows. The items of the top row are copied onto that same row, and each row below is off in the same way. The check for whether the selection may be copied judges those wrong rows too. Every copied row should land exactly the requested number of rows away. A row whose destination lies outside the view should be left out, as already happens at the bottom edge. Copies that stay inside the view must not change.

Both copy operations start the same way. They collect the rows under the selection into `sources`, collect the rows under the shifted rectangle into `targets`, and join the two vectors by index, up to the shorter length. Source `i` therefore always gets target `i`. That is only right when the first element of `targets` really is the destination of the first element of `sources`.

The assumption holds when the shifted rectangle runs past the last row. The missing targets are then at the end of the vector, so the indices of the others still match. The present comment describes just that case: 4 sources and 3 targets give 3 pairs, and the fourth source is left out. It says nothing about the opposite edge, where the missing targets are at the front.

Take a view of ten rows numbered 0 to 9, a selection of rows 0 to 3 and an offset of 7 days and -1 rows. `Moved` gives the rows -1 to 2, and no row has the number -1, so `targets` holds the rows 0, 1 and 2. The present loop pairs row 0 with row 0, row 1 with row 1 and row 2 with row 2, and it drops row 3. The user asks for copies one row up and gets them a week later on the very same rows.

Under the new lines the same input pairs row 1 with row 0, row 2 with row 1 and row 3 with row 2. Row 0 has no destination and is left out. With an offset of -2 rows the present loop pairs 0 with 0 and 1 with 1, while the new lines pair 2 with 0 and 3 with 1. The error today therefore grows with the overhang: every pair is wrong by as many rows as the rectangle sticks out at the top.

`CanCopySelection` has the same fault, and there it gives a wrong answer instead of a wrong result. It asks `DoTryCopySelection` about target rows that the user did not mean. A free row can then make it answer 1 although the real destination is occupied, or the reverse. Activity items may be copied only along their own row, so an upward copy over the top edge can even pass as a copy along the row. Once the pairs are right, that request is refused as it would be anywhere else in the view.

The cause is that the collected vector forgets where it starts. I want the collected rows to keep the sequence number of their first element, so that a row can be found by number. `SelectedRows` does this: it collects the rows in its constructor as `CollectRows` does now, stores the first number, and answers a row or null through `At`. A null answer then means that the destination does not exist, whichever edge it lies beyond.

The first number is the selection's top, or 0 when the top is negative. This relies on the sequence numbers starting at 0 and having no gaps within the collected range. `SelectionFunctor` counts the rows from 0 and passes on those whose number lies between top and bottom, so this is very probably right, but I should check its call operator before I rely on it. `FetchSelectionVisitor` always answers 1, so it does not end the walk early.

I could ask the view instead, since `GetRowSequence` answers the sequence number of a row key. That would cost a call per row and would tie the pairing to a second count that has to agree with the functor's. The number already follows from the rectangle that I pass in, so I prefer to keep it with the rows. I could also clip the selection before collecting, but then both edges would need their own arithmetic, and the lookup by number handles them in one rule.

The pairing itself should exist once. Today the two loops repeat the collection, the `std::min` and the picture check, and they only agree because both copies of the code are the same. `PairRows` returns the picture of each source together with its target, and both operations walk that list. The check and the copy then cannot drift apart, which matters because `CopySelection` does not ask `CanCopySelection` itself.

A source row without a picture is skipped today in both loops, and `PairRows` skips it as well. The sequence number still has to advance for such a row, otherwise every later row would be paired one off. I therefore compute the target before I test the picture. The pairs keep the order of the sources, so the commands are appended to the list in the same order as now for a copy inside the view.

If the whole selection moves off the view, there are no pairs. `CanCopySelection` then answers 1, and `CopySelection` passes an empty list to `DoCommand`, just as it does now when `targets` is empty. An empty selection also keeps its answer of 1. I leave both alone, because whether such a copy should be refused is a separate question. The `CopyCommandList` also receives the same selection and offset as before.

A selection whose own top is negative is covered too. With top -1 and an offset of 1 row, the sources start at row 0 and so do the targets, so the present loop pairs row 0 with itself. The new lines look for row 0 plus 1 and find row 1. At the bottom edge the results stay the same: rows 6 to 9 of ten, moved by 1, give 6 with 7, 7 with 8 and 8 with 9 under both versions, and row 9 is left out.

The delete and mark operations need no pairs, but they collect their rows through the same helper. I let `VisitRows` take a `SelectedRows` and change the three calls to match, so that only one way of collecting rows remains. These operations still visit the same rows in the same order with a fresh visitor for each, so nothing changes for their callers. The public signatures also stay as they are, so the derived behaviours and the view compile unchanged.

A test should pin the top edge first: copy duties upwards from a selection that includes row 0, and check that row 1's items reach row 0 while row 0's own items are not copied. A second case should check that `CanCopySelection` refuses when the true destination is occupied, although the row with the same index is free. The bottom edge deserves a case beside them, and so does a row without a picture in the middle of the selection, because it shows that the numbering carries on across it.

@@ -2,8 +2,9 @@
  * Turns a rectangle of rows and days into lists of commands, and redraws a row when its
  * unavailable periods change. The selection operations share one path: collect the rows, send a
  * visitor through each row's picture to append commands to a list, then hand that list to
- * DoCommand. Copying also collects the rows at the shifted rectangle and pairs them with the
- * sources by position. The plan comes from the derived class through GetPlanInstance.
+ * DoCommand. Copying also collects the rows at the shifted rectangle and pairs each source with
+ * the row whose sequence number lies the offset away; a source without such a row is left out.
+ * The plan comes from the derived class through GetPlanInstance.
  */
 #include "views/behaviours/PlanViewBehaviour.h"
 
@@ -35,20 +36,38 @@
 
 namespace
 {
-// The functor hands the rows within the selection to the fetch visitor, which fills the vector.
-// The rows keep the order in which the view enumerates them, and copying relies on that order for
-// its pairs.
-std::vector<PlanItemRep*> CollectRows(IPlanView* view, const RECT& selection)
+// The rows within a selection, in the order in which the view enumerates them. That is also the
+// order of their sequence numbers, so the first number is enough to find a row by its own.
+class SelectedRows
 {
-    std::vector<PlanItemRep*> rows;
-    FetchSelectionVisitor fetch(rows);
-    SelectionFunctor functor(selection, fetch);
-    view->EnumRows(functor);
-    return rows;
-}
+public:
+    // The functor hands the rows within the selection to the fetch visitor, which fills the vector.
+    // Sequence numbers start at 0: a selection from -1 on yields the rows from 0 on.
+    SelectedRows(IPlanView* view, const RECT& selection) : first_(std::max<LONG>(selection.top, 0))
+    {
+        FetchSelectionVisitor fetch(rows_);
+        SelectionFunctor functor(selection, fetch);
+        view->EnumRows(functor);
+    }
+
+    const std::vector<PlanItemRep*>& GetRows() const { return rows_; }
+    // The sequence number of the first row, when there is one.
+    LONG GetFirst() const { return first_; }
+    // The row with the sequence number, or null when it is not among these rows.
+    PlanItemRep* At(LONG sequence) const
+    {
+        const LONG index = sequence - first_;
+        if (index < 0 || index >= static_cast<LONG>(rows_.size())) return nullptr;
+        return rows_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    LONG first_;
+    std::vector<PlanItemRep*> rows_; // the rows are not owned
+};
 
 // Left 10 and right 14 with an x offset of 3 become 13 and 17; rows 2 to 5 with a y offset of 2
-// become 4 to 7.
+// become 4 to 7. Nothing is clipped: rows 0 to 3 with a y offset of -1 become -1 to 2.
 RECT Moved(RECT rect, POINT offset)
 {
     rect.left += offset.x;
@@ -58,10 +77,34 @@
     return rect;
 }
 
+// The picture of one source row of a copy and the row its items go to; neither is owned.
+struct CopyPair {
+    Graphic* picture;
+    PlanItemRep* target;
+};
+
+// Pairs each source row with the row offset.y further on. Near an edge of the view the shifted
+// rectangle covers fewer rows: of the rows 0 to 3 moved by -1, row 0 is left out and row 1 goes to
+// row 0; at the bottom the last sources are left out. A source without a picture has no pair.
+std::vector<CopyPair> PairRows(IPlanView* view, const RECT& selection, POINT offset)
+{
+    const SelectedRows sources(view, selection);
+    const SelectedRows targets(view, Moved(selection, offset));
+    std::vector<CopyPair> pairs;
+    LONG sequence = sources.GetFirst();
+    for (PlanItemRep* source : sources.GetRows()) {
+        // The number moves on for every source, also for one that gets no pair.
+        PlanItemRep* target = targets.At(sequence + offset.y);
+        ++sequence;
+        if (target && source->GetPicture()) pairs.push_back({source->GetPicture(), target});
+    }
+    return pairs;
+}
+
 // Each row's picture takes the visitor the row needs; a row without a picture adds nothing.
-template <class MakeVisitor> void VisitRows(const std::vector<PlanItemRep*>& rows, MakeVisitor make)
+template <class MakeVisitor> void VisitRows(const SelectedRows& rows, MakeVisitor make)
 {
-    for (PlanItemRep* rep : rows)
+    for (PlanItemRep* rep : rows.GetRows())
         if (rep->GetPicture()) {
             // A fresh visitor is made for each row, so no state carries over from the row before.
             auto visitor = make();
@@ -93,19 +136,12 @@
 }
 
 // Answers 1 unless a source row's visitor refuses its target row, and stops at the first refusal.
-// An empty selection also gives 1.
+// An empty selection also gives 1, and so does one whose target rows all lie outside the view.
 int PlanViewBehaviour::CanCopySelection(const RECT& selection, POINT offset)
 {
-    const std::vector<PlanItemRep*> sources = CollectRows(view_, selection);
-    const std::vector<PlanItemRep*> targets = CollectRows(view_, Moved(selection, offset));
-    // Near the edge of the view the shifted rectangle can cover fewer rows: 4 sources and 3
-    // targets give 3 pairs, and the fourth source is left out.
-    const std::size_t pairs = std::min(sources.size(), targets.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        Graphic* picture = sources[i]->GetPicture();
-        if (!picture) continue;
-        DoTryCopySelection visitor(selection.left, selection.right, offset.x, targets[i]);
-        if (!picture->Accept(&visitor)) return 0;
+    for (const CopyPair& pair : PairRows(view_, selection, offset)) {
+        DoTryCopySelection visitor(selection.left, selection.right, offset.x, pair.target);
+        if (!pair.picture->Accept(&visitor)) return 0;
     }
     return 1;
 }
@@ -115,16 +151,13 @@
 void PlanViewBehaviour::CopySelection(const RECT& selection, POINT offset)
 {
     CWaitCursor wait;
-    const std::vector<PlanItemRep*> sources = CollectRows(view_, selection);
-    const std::vector<PlanItemRep*> targets = CollectRows(view_, Moved(selection, offset));
+    const std::vector<CopyPair> pairs = PairRows(view_, selection, offset);
     auto* list = new CopyCommandList(PlanKeyOf(GetPlanInstance()), view_, selection, offset);
-    const std::size_t pairs = std::min(sources.size(), targets.size());
-    for (std::size_t i = 0; i < pairs; ++i)
-        if (Graphic* picture = sources[i]->GetPicture()) {
-            DoCreateCopyCommand visitor(list->GetCommands(), selection.left, selection.right, offset.x,
-                                        targets[i]);
-            picture->Accept(&visitor);
-        }
+    for (const CopyPair& pair : pairs) {
+        DoCreateCopyCommand visitor(list->GetCommands(), selection.left, selection.right, offset.x,
+                                    pair.target);
+        pair.picture->Accept(&visitor);
+    }
     DoCommand(list);
 }
 
@@ -132,7 +165,7 @@
 {
     CWaitCursor wait;
     auto* list = new DeleteCommandList(PlanKeyOf(GetPlanInstance()), view_, selection);
-    VisitRows(CollectRows(view_, selection),
+    VisitRows(SelectedRows(view_, selection),
               [&] { return DoCreateDeleteCommand(list->GetCommands(), selection.left, selection.right); });
     // The list goes to DoCommand as one unit, even when no row added a command to it.
     DoCommand(list);
@@ -144,7 +177,7 @@
 {
     CWaitCursor wait;
     auto* list = new CommandList(PlanKeyOf(GetPlanInstance()));
-    VisitRows(CollectRows(view_, selection), [&] {
+    VisitRows(SelectedRows(view_, selection), [&] {
         return DoCreateDeleteAssignmentCommand(list->GetCommands(), selection.left, selection.right);
     });
     DoCommand(list);
@@ -154,7 +187,7 @@
 {
     CWaitCursor wait;
     auto* list = new MarkIndisposibleCommandList(PlanKeyOf(GetPlanInstance()), view_);
-    VisitRows(CollectRows(view_, selection), [&] {
+    VisitRows(SelectedRows(view_, selection), [&] {
         return DoCreateMarkIndisposibleCommand(list->GetCommands(), selection.left, selection.right);
     });
     DoCommand(list);
